When the address book reloads its group tree, for example after a group is added or renamed, the tree comes back with no group selected, although the grid still belongs to the group chosen earlier. The operator can no longer see which group is on show. Please keep that group selected and in view after a reload, as long as it still exists under the same id and name. The reselection must not itself reload the grid. After a group is added through the editor, its new entry should also be scrolled into view, without being selected.

FillGroupTree rebuilds the whole tree. It calls DeleteAllItems, clears m_hSelected because the old handles are dead, inserts the root and the groups again, and finally expands the root. Nothing after the Expand call selects an item, so the control ends up without a selection. The members that describe the group on show, m_strGroupName and m_nGroupId, are not cleared along with m_hSelected, and RefreshAfterEdit uses that group to fill the grid again after the tree. The grid and the tree therefore disagree: the contacts belong to one group, and the tree marks none.

Suppose the tree holds 客户 with id 1, 供应商 with id 2 and 同事 with id 7, and the operator has 同事 selected. At present a reload leaves m_nGroupId at 7 and m_strGroupName at 同事, but GetSelectedItem answers null and m_hSelected is null. With the change, the same reload finds the new item whose data is 7 and whose text is 同事, stores its handle in m_hSelected and selects it. The id and the name keep the values they had.

The natural place for this is the end of FillGroupTree, after the Expand. Every reload passes through that function, including the group editor's call of RefreshGroupTree on its owner, so no caller has to remember to restore anything. The root's children are already open at that point, which means that scrolling to one of them works on the final layout. An unreadable answer still returns earlier with the bare root, where there is no group to select. A refused answer reaches the search, finds no children and changes nothing.

The difficulty is that SelectItem raises a selection change, and OnTvnSelchangedGroupTree answers it by filling the grid without a search text. In RefreshAfterEdit that would query the contacts twice. In a plain RefreshGroupTree it would replace a grid that the reload does not touch today, and a search result on show would be lost. So the handler has to tell a choice of the operator from a selection that only restores the mark.

I considered having the handler return whenever the new item equals m_hSelected, since the restore sets that member first. That needs no extra state, but it is too broad: if the selection goes to no item and then back to the same group, the handler fills the grid today, and such a test would suppress it. A flag that is set only around the restoring SelectItem call is narrower. The header stays as it is, so the flag lives in this file. Windows belong to the GUI thread and the notification is sent during the SelectItem call, so a plain bool is sufficient.

Because the handler then skips its work, whatever it normally stores must already be right. This decides how the group is matched. Comparing the id alone would also select a group that has been renamed from elsewhere, while m_strGroupName and the grid still use the old name. A click on that item would then raise no selection change, and the stale name would stay. Requiring both id and name avoids this: a group with a different name stays unselected, as now, and a click on it loads it properly.

For the same reason m_hSelected must be assigned before the item is selected. Once the group is restored, a right click on it calls SelectItem for an item that is already selected, so no change arrives to set the handle. If m_hSelected stayed null, a successful deletion from that menu would probably leave the entry in the tree. The comment above GroupMenuAt explains its values by the selection change alone, so it should also mention this second way.

A rename through the editor fits this matching. RunGroupEditor stores the new name in m_strGroupName before it calls RefreshAfterEdit, so the reloaded tree is searched for the new name. If the editor itself refreshes its owner before it closes, that earlier reload may find no match and select nothing. The reload that follows IDOK then puts the selection back.

Adding a group needs one more step. The reload now scrolls to the group on show, so in a long list the new entry can lie outside the visible part. When strName is empty, RunGroupEditor can look up the item by the name the editor holds and call EnsureVisible on it. I do not select it, because the operator did not ask to leave the current group, and selecting it would replace the grid. If no item has that exact name, nothing happens.

The root needs some care. At start-up m_nGroupId is 0 and m_strGroupName is empty, and the same values stand for the root later. The search walks only the root's children, so the root is never restored. That is deliberate: OnInitDialog probably selects an item after the first fill in order to load the grid, and a root that was already selected would swallow that notification. With the root on show, a reload behaves as it does today.

One consequence can be noticed in use. After a reload, a click on the group on show used to raise a selection change and load its contacts again. Now that group is already selected, so the click changes nothing, just as for any other selected group. After RefreshAfterEdit the grid is fresh anyway.

A test should select a group, call RefreshGroupTree, and check that the selected item carries the same id and text, while CurrentGroupId and CurrentGroupName are unchanged and no contact query has been sent. A second case should answer the reload without that group, or with another name for its id, and expect no selection. A third should delete the group directly after a reload and expect its entry to disappear. Whether the highlight is drawn while another control has the focus depends on the tree's style, which still has to be checked.

@@ -15,13 +15,45 @@
 #include <Widgetry/MessageBox.h>
 #include <platform/SuperLog.h>
 
+namespace {
+
+// True while MarkGroupItem selects an item. That selection only restores what the grid already
+// shows, so OnTvnSelchangedGroupTree ignores it. Windows belong to the GUI thread, so a plain
+// bool is enough.
+bool g_bMarkingGroup = false;
+
+// The first group item for which match(id, name) holds, null when there is none. The groups are
+// the direct children of the root; the root itself is not offered.
+template <typename Match>
+HTREEITEM FindGroupItem(const CTreeCtrl& tree, HTREEITEM hRoot, Match match)
+{
+    for (HTREEITEM item = tree.GetChildItem(hRoot); item != nullptr; item = tree.GetNextSiblingItem(item)) {
+        const int nId = static_cast<int>(tree.GetItemData(item));
+        if (match(nId, tree.GetItemText(item)))
+            return item;
+    }
+    return nullptr;
+}
+
+// Selects the item and scrolls it into view without filling the grid.
+void MarkGroupItem(CTreeCtrl& tree, HTREEITEM item)
+{
+    g_bMarkingGroup = true;
+    tree.SelectItem(item);
+    g_bMarkingGroup = false;
+    tree.EnsureVisible(item);
+}
+
+} // namespace
+
 void CSmsContactsDlg::RefreshGroupTree()
 {
     FillGroupTree();
 }
 
 // Rebuilds the tree from QueryGroups. The old item handles die with DeleteAllItems, so m_hSelected
-// is cleared with them.
+// is cleared with them. The group on show is then selected again in the new tree, when it is still
+// there; the grid is left to the caller.
 void CSmsContactsDlg::FillGroupTree()
 {
     m_tree.DeleteAllItems();
@@ -42,13 +74,27 @@
         CSuperLog::WriteLog(u"json:" + out.msg, 1, true);
     }
     m_tree.Expand(m_hRoot, TVE_EXPAND);
+    // Both id and name must match: the selection change is ignored here, so m_nGroupId and
+    // m_strGroupName have to be right already. A group renamed elsewhere stays unselected, and a
+    // click on it loads it under its new name.
+    const auto isOnShow = [this](int nId, const CString& strName) {
+        return nId == m_nGroupId && strName == m_strGroupName;
+    };
+    HTREEITEM shown = FindGroupItem(m_tree, m_hRoot, isOnShow);
+    if (shown == nullptr)
+        return;
+    m_hSelected = shown;
+    MarkGroupItem(m_tree, shown);
 }
 
 // Stores the selected item's name and id for rename and delete, then fills the grid. A change to
-// no item returns early and keeps the earlier values.
+// no item returns early and keeps the earlier values. So does the selection that FillGroupTree
+// restores: its values are set already, and the grid must not be filled a second time.
 void CSmsContactsDlg::OnTvnSelchangedGroupTree(NMHDR* pNMHDR, LRESULT* pResult)
 {
     *pResult = 0;
+    if (g_bMarkingGroup)
+        return;
     const auto* pTree = reinterpret_cast<const NMTREEVIEW*>(pNMHDR);
     HTREEITEM item = pTree != nullptr ? pTree->itemNew.hItem : m_tree.GetSelectedItem();
     if (item == nullptr)
@@ -69,8 +115,9 @@
 }
 
 // Selects the group under the point first, so that the selection change brings m_strGroupName and
-// m_nGroupId to the group the menu is opened on. On the root or empty space the earlier selection
-// stays.
+// m_nGroupId to the group the menu is opened on. A group that is selected already, by the operator
+// or by FillGroupTree, causes no change and has them set. On the root or empty space the earlier
+// selection stays.
 std::vector<std::pair<unsigned, CString>> CSmsContactsDlg::GroupMenuAt(CPoint ptTree)
 {
     HTREEITEM hit = m_tree.HitTest(ptTree);
@@ -124,6 +171,16 @@
     if (!strName.IsEmpty())
         m_strGroupName = editor.m_strGroupName;
     RefreshAfterEdit();
+    if (!strName.IsEmpty())
+        return;
+    // The reload scrolls to the group on show, so a new group can lie outside the view. It is only
+    // brought into view; the selection and the grid stay with the group on show.
+    const auto isAdded = [&editor](int, const CString& strGroup) {
+        return strGroup == editor.m_strGroupName;
+    };
+    HTREEITEM added = FindGroupItem(m_tree, m_hRoot, isAdded);
+    if (added != nullptr)
+        m_tree.EnsureVisible(added);
 }
 
 void CSmsContactsDlg::OnAddGroup()
